The benchmark service answers every request as soon as it can, and its command line takes the six positional arguments and nothing more. A benchmark therefore cannot show how a client behaves when the admin API or the gateway takes time to respond. Please add two optional settings after the positional arguments, `--admin-delay-us N` and `--gateway-delay-us N`, which hold back each answer from that side by N microseconds. Without them, answers must go out with no wait, as today. An unknown option, a missing value or a bad number should be explained on stderr, followed by the usage text and exit status 2.

The service reads a request, builds the response with `answer` and passes it straight to `bhttp::write`. Nothing between those steps can slow a response down, and `Config` holds only four strings: the admin root and the registry body, header and value. The time a client measures is therefore the cost of loopback traffic plus whatever `answer` itself takes. That suits a throughput figure, but it says little about a client whose upstream needs a few milliseconds to reply.

The command line closes off any extension as well. `main` compares `argc` with exactly 7, so any further argument leads to the usage text and status 2. The six positional arguments have to keep their meaning, because the benchmark script probably passes them in that order. Options that follow them are the compatible way to extend the interface, and a command line with just the six arguments still has to start the service as it does now.

I want two delays rather than one. `serve` already receives a `gateway` flag that tells the two sides apart, and the useful experiments differ: a slow admin API tests how a client copes while it learns its configuration, whereas a slow gateway tests the request path itself. A single shared delay would mix those two effects in one measurement. Two fields in `Config` and one conditional expression on `gateway` are enough to keep them separate.

The wait belongs in `serve`, between building the response and writing it. The header comment says that each connection has its own thread with blocking reads, so `std::this_thread::sleep_for` holds up only the connection that sent the request. An Asio timer would bring asynchronous machinery into code that is blocking by design, with no gain. Sleeping inside `answer` would also work, but that function builds a response, and timing is better kept beside the socket calls.

Because the wait starts after `answer` returns, the configured time comes on top of the time spent preparing the response. The alternative is to take a timestamp after the read and sleep until a deadline, which would make the delay a minimum for the whole exchange. I prefer the simple form, since its meaning is easy to state: the answer is ready, and then it is held for N microseconds. `sleep_for` may overshoot slightly because of the scheduler, so N is a lower bound on the wait and not an exact latency.

The default needs some care, because ordinary runs should not pay for this feature. Both fields start at zero, and `serve` calls `sleep_for` only when the count is above zero. With the six arguments alone, the extra work per request is one selection and one comparison. An explicit 0 behaves the same way, which is convenient for a script that always passes the option and varies the number.

Microseconds are the right unit here. On loopback, a whole millisecond is already a coarse step, and a finer unit lets someone model a nearby upstream as well as a distant one. Putting the unit in the option name means that nobody has to guess it from the value. I parse into a `std::uint32_t`, so the largest accepted delay is 4294967295 microseconds, a little over 71 minutes. That is far beyond any sensible benchmark, and it converts safely to `std::chrono::microseconds`.

The parsing should be strict, because a mistyped delay that silently becomes zero would produce a misleading measurement. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it skips no leading space, and it reports overflow. It does stop quietly at the first character it cannot use, so I also require that it has consumed the whole text. An empty value fails too, since there are no digits to read.

Take a command line with the six arguments followed by `--gateway-delay-us 5000`. `argc` is 9, so the present check prints the usage text and `main` returns 2. With the option supported, the gateway delay becomes 5000 microseconds and the admin delay stays at zero. Each gateway response then leaves at least 5 milliseconds after it is built, while admin responses are written without a wait.

Now take `--admin-delay-us 2ms` after the same six arguments. Today this also ends with the usage text and status 2, simply because of the argument count. With strict parsing, `from_chars` reads the 2 and stops at the m, so the value is refused. The message names the option, the accepted range and the text `2ms`, and the usage text and status 2 follow as before. A stray seventh argument such as `extra` is reported as an unknown option and also ends with status 2.

Options are read before the `io_context` exists, so a bad one ends the program before anything listens and before the line with the ports is printed. The delays are also settled before any connection can be served, so the serving threads only read them and need no lock. If an option is given twice, the later value wins, which is the usual convention. The usage text is now needed in two situations, so it should live in one small function that also supplies the status.

A test should start the service with only the six arguments and check that it still prints the two ports and answers. With a gateway delay of 50000, a gateway request should take at least 50 milliseconds, and a second request on the same kept-alive connection should take as long again. An admin request in that run should not be held back. The refusals worth pinning are an unknown name, an option with no value, `-1`, `2ms` and 4294967296, each with status 2. Upper limits on elapsed time should be generous, because a busy machine can stretch a sleep.

@@ -5,10 +5,15 @@
 // at a time well, which is all a benchmark asks of it.
 //
 //   fast-service ADMIN_ROOT CERT KEY REGISTRY_BODY REGISTRY_HEADER_NAME REGISTRY_HEADER_VALUE
+//                [--admin-delay-us N] [--gateway-delay-us N]
 //
 // prints "ADMIN_PORT GATEWAY_PORT" on a line once both listen, and serves
 // until it is killed. A request for ADMIN_ROOT/PATH answers the file's bytes
 // as JSON; anything else is 404.
+//
+// A delay holds back each answer of its side, a 404 too, by N microseconds
+// once it is ready, to play an upstream that takes its time. Both are 0
+// unless given, and then nothing waits.
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange
 
 #include <boost/asio.hpp>
@@ -16,6 +21,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +40,8 @@
 
 struct Config {
   std::string adminRoot, registryBody, registryHeader, registryValue;
+  // How long a ready answer is held back before it is written.
+  std::chrono::microseconds adminDelay{0}, gatewayDelay{0};
 };
 
 std::string readFile(const std::string& path, bool* found) {
@@ -40,6 +50,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+int usage() {
+  std::cerr << "usage: fast-service ADMIN_ROOT CERT KEY REGISTRY_BODY REGISTRY_HEADER_NAME REGISTRY_HEADER_VALUE\n"
+               "                    [--admin-delay-us N] [--gateway-delay-us N]\n";
+  return 2;
+}
+
+// Takes decimal digits alone: no sign, space or unit, and no more than 32
+// bits hold.
+bool parseDelay(const std::string& text, std::chrono::microseconds* delay) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  *delay = std::chrono::microseconds(count);
+  return true;
+}
+
+// Reads the "--name value" pairs from argv[first] on into config. At the
+// first one it cannot take, it says why on stderr and returns false.
+bool parseOptions(int argc, char** argv, int first, Config* config) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::chrono::microseconds* delay = nullptr;
+    if (name == "--admin-delay-us") {
+      delay = &config->adminDelay;
+    } else if (name == "--gateway-delay-us") {
+      delay = &config->gatewayDelay;
+    } else {
+      std::cerr << "fast-service: unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "fast-service: " << name << " needs a value\n";
+      return false;
+    }
+    if (!parseDelay(argv[i + 1], delay)) {
+      std::cerr << "fast-service: " << name << " takes 0 to 4294967295 microseconds, not \"" << argv[i + 1] << "\"\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 bhttp::response<bhttp::string_body> answer(const Config& config, const bhttp::request<bhttp::string_body>& req,
@@ -74,6 +127,9 @@
     bhttp::read(stream, buffer, req, ec);
     if (ec) return;
     auto res = answer(config, req, gateway);
+    // The connection has this thread to itself, so no other one waits.
+    const auto delay = gateway ? config.gatewayDelay : config.adminDelay;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     bhttp::write(stream, res, ec);
     if (ec || !res.keep_alive()) return;
   }
@@ -104,11 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: fast-service ADMIN_ROOT CERT KEY REGISTRY_BODY REGISTRY_HEADER_NAME REGISTRY_HEADER_VALUE\n";
-    return 2;
-  }
+  if (argc < 7) return usage();
   Config config{argv[1], argv[4], argv[5], argv[6]};
+  if (!parseOptions(argc, argv, 7, &config)) return usage();
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain_file(argv[2]);
